The combo box tests add, select, find and read list entries through CB_ messages. The CComboBox member functions for the same operations are never called directly, so one could return a wrong index or length unnoticed. Please run the sorting and selecting tests through both the messages and the member functions, with the same expected results and with separate results for each way. Also check both ways that entry lengths are counted in bytes and that reading a length outside the list fails. Finally, check that reading an entry's text outside the list empties the caller's string.

The fixture talks to the control in one way only. Add sends CB_ADDSTRING with the text as a pointer in lParam, and Entries reads everything back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The sorting and selecting tests do the same with SendMessage in their own checks. CComboBox also declares AddString, GetCount, SetCurSel, SelectString and so on as public members, and its header says that the messages behave as those functions do. Nothing in these places calls those members.

That matters because program code can use either form. The message handler probably forwards to the members, in which case the values are mostly covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If a member and its message ever drift apart, for example in the index returned for an insertion into a sorted list, the present checks can only see the message's side.

The smallest honest fix is to reuse the expectations that already exist. The sorting test has a table of texts and indexes, and the selecting test has a table with a message, a start index, an optional text and the expected outcome. None of those expectations depends on how the operation is requested. Copying the tables into a second pair of tests would give two lists to keep in step, so I want one body that runs twice.

For that I add a fixture helper, Call, which takes a message number, an integer argument and an optional text. On the message route it does what the tests do today: it casts the integer to WPARAM and the pointer to LPARAM and sends the message. On the member route it switches on the message number and calls the matching function. Keeping the CB_ constant as the name of the operation means that the selecting table keeps its message column unchanged, and a failing check still says which operation it is about.

If someone later passes a message that the switch does not know, the helper must not quietly fall back to SendMessage, because the test would then claim to cover a member that it never called. The default branch therefore records a failure with the message number and returns CB_ERR. CB_LIMITTEXT is outside the switch on purpose: the limit concerns typing into the edit field, while this work is about the entries of the list.

CB_GETLBTEXT does not fit Call, since the two routes return the text differently. The message copies it into a buffer supplied by the caller, while GetLBText fills a CString. I split the reading into two small functions and let Entries choose between them. The message version keeps the present check with the '#' filler, including the one on the terminator. The member version checks that the returned length, the length of the CString and GetLBTextLen all agree.

The entry "72" shows both routes. Today CB_GETLBTEXTLEN answers 2, the buffer is three '#' characters, CB_GETLBTEXT must answer 2, and the third byte must become '\0'. That stays exactly so on the message route. On the member route the CString starts as "#", GetLBText must replace it and return 2, and GetLBTextLen must also return 2. Starting from "#" means that a function which leaves its output alone gives a wrong entry instead of an empty one that looks plausible.

I considered a loop over the two routes inside each test body. The fixture owns a single CComboBox, and Make creates its window once with the style the test wants, so a second pass would need to destroy and recreate the control or start with the first pass's entries still in the list. A value-parameterized gtest fixture avoids this: each route gets its own parent, its own control and its own result, so a failure names the route directly.

The parameterized fixture derives from ComboBoxTest and only sets the route from GetParam in its constructor. The base fixture defaults to messages, so tests that stay on TEST_F and use Add or Entries still go through messages. The two converted tests do get new full names, because they become instances of another suite with a Message or Member suffix. Anyone who selects them by their old name in a filter has to adjust it.

In the sorting test the change is mechanical. Each row's insertion index is compared through Call, and so is the length query for index 6. With six entries the valid indexes are 0 to 5, so today only the message is asked about 6 and must answer CB_ERR; afterwards GetLBTextLen(6) has to give CB_ERR as well. The final check that the parent received no notifications now also covers insertions made through AddString.

In the selecting test the operation, the selection and the later search all use the route under test. A start of -1 becomes a WPARAM by the same cast as before on the message route and is passed as a plain int on the member route. The search for "IPA" must answer 4 and leave the selection at CB_ERR both ways. The comment on the arg column speaks of an lParam text, which would no longer hold for the member route, so it has to describe just the text.

One property deserves a test of its own: lengths are bytes of UTF-8, as the header states. Every text in the sorting table is ASCII, where bytes and characters coincide, so a function counting characters would pass there. With "72", "日本" and "ｶﾅ" the expected lengths are 2, 6 and 6, while a character count would give 2, 2 and 2. The same test asks for the count before and after adding, and for the lengths at -1 and 3, both outside a list of three.

The member GetLBText also makes a promise with no counterpart that I can rely on for the message: an index out of range empties the string and returns CB_ERR. The header does not say what happens to the raw buffer of CB_GETLBTEXT in that case, so I make no claim about it. A plain TEST_F with two entries and a CString holding "left over" pins down the member's side at -1 and 2, just below and just above the valid range.

I leave out cases that the header does not settle, such as a search whose start index lies beyond the list, since a test there would fix behaviour nobody has described. All expectations come from the existing tables or from what the header says of these functions, so I expect them to hold with the control as it is. The control itself needs no change.

@@ -60,6 +60,10 @@
     }
 };
 
+// The two ways a program can ask the combo box for something: by a CB_ message or by the member
+// function of the same name.
+enum class Via { Message, Member };
+
 // Holds one combo box in a recording parent. A test calls Make first, because the style differs
 // from test to test and the helpers look inside the created widget.
 class ComboBoxTest : public ::testing::Test {
@@ -87,29 +91,67 @@
         m_combo.GetWindowText(text);
         return text.str();
     }
-    // Each text travels as a pointer in lParam. The index that comes back is ignored here; the
-    // sorting test sends the message itself to check it.
+    // Does what the message asks for, by the message itself or by its member function as m_via
+    // says. nArg is the index or start index and psz the text, for the messages that take one.
+    LRESULT Call(UINT message, int nArg = 0, const char* psz = nullptr)
+    {
+        if (m_via == Via::Message)
+            return m_combo.SendMessage(message, static_cast<WPARAM>(nArg), reinterpret_cast<LPARAM>(psz));
+        switch (message) {
+        case CB_ADDSTRING:
+            return m_combo.AddString(psz);
+        case CB_GETCOUNT:
+            return m_combo.GetCount();
+        case CB_GETCURSEL:
+            return m_combo.GetCurSel();
+        case CB_SETCURSEL:
+            return m_combo.SetCurSel(nArg);
+        case CB_FINDSTRING:
+            return m_combo.FindString(nArg, psz);
+        case CB_SELECTSTRING:
+            return m_combo.SelectString(nArg, psz);
+        case CB_GETLBTEXTLEN:
+            return m_combo.GetLBTextLen(nArg);
+        default:
+            // Sending the message instead would hide that no member function was tested.
+            ADD_FAILURE() << "Call knows no member function for message " << message;
+            return CB_ERR;
+        }
+    }
+    // The index that comes back is ignored here; the sorting test uses Call itself to check it.
     void Add(std::initializer_list<const char*> texts)
     {
         for (const char* psz : texts)
-            m_combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
-    }
-    // Reads the list back through messages alone. Each buffer is one longer than the reported
-    // length and filled with '#', so the check of its last character proves that the control wrote
-    // the terminator: "72" reports 2, gets three bytes, and must answer 2 and leave '\0' in the
-    // third.
+            Call(CB_ADDSTRING, 0, psz);
+    }
+    // Reads entry i through messages alone. The buffer is one longer than the reported length and
+    // filled with '#', so the check of its last character proves that the control wrote the
+    // terminator: "72" reports 2, gets three bytes, and must answer 2 and leave '\0' in the third.
+    std::string ReadByMessage(int i)
+    {
+        std::string buffer(static_cast<size_t>(m_combo.SendMessage(CB_GETLBTEXTLEN, i)) + 1, '#');
+        EXPECT_EQ(m_combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data())),
+                  static_cast<LRESULT>(buffer.size() - 1));
+        EXPECT_EQ(buffer.back(), '\0');
+        buffer.pop_back();
+        return buffer;
+    }
+    // Reads entry i through the member functions alone. The string starts as "#", so one that was
+    // not written shows as a wrong entry.
+    std::string ReadByMember(int i)
+    {
+        CString text("#");
+        const int nLength = m_combo.GetLBText(i, text);
+        EXPECT_EQ(nLength, text.GetLength());
+        EXPECT_EQ(m_combo.GetLBTextLen(i), nLength);
+        return text.str();
+    }
     std::vector<std::string> Entries()
     {
         std::vector<std::string> entries;
-        const int nCount = static_cast<int>(m_combo.SendMessage(CB_GETCOUNT));
-        for (int i = 0; i < nCount; ++i) {
-            std::string buffer(static_cast<size_t>(m_combo.SendMessage(CB_GETLBTEXTLEN, i)) + 1, '#');
-            EXPECT_EQ(m_combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data())),
-                      static_cast<LRESULT>(buffer.size() - 1));
-            EXPECT_EQ(buffer.back(), '\0');
-            buffer.pop_back();
-            entries.push_back(buffer);
-        }
+        const int nCount = static_cast<int>(Call(CB_GETCOUNT));
+        for (int i = 0; i < nCount; ++i)
+            entries.push_back(m_via == Via::Member ? ReadByMember(i) : ReadByMessage(i));
         return entries;
     }
 
@@ -117,11 +159,20 @@
     // still exists.
     CParentWnd m_parent;
     CComboBox m_combo;
+    // How Call, Add and Entries reach the combo box.
+    Via m_via = Via::Message;
 };
 
+// The tests that run once with messages and once with the member functions, each time on a fresh
+// combo box, and expect the same of both.
+class ComboBoxCallTest : public ComboBoxTest, public ::testing::WithParamInterface<Via> {
+protected:
+    ComboBoxCallTest() { m_via = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ComboBoxTest, SortedListOrdersWithoutRegardToCaseAndAnswersTheIndex)
+TEST_P(ComboBoxCallTest, SortedListOrdersWithoutRegardToCaseAndAnswersTheIndex)
 {
     Make(CBS_SIMPLE | CBS_SORT);
     struct Row {
@@ -132,10 +183,10 @@
     // the list, IPAGothic goes in at 2; then gothic, equal to Gothic but for case, goes in after
     // it, also at 2.
     for (const Row& row : rows)
-        EXPECT_EQ(m_combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text)), row.index) << row.text;
+        EXPECT_EQ(Call(CB_ADDSTRING, 0, row.text), row.index) << row.text;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"arial", "Gothic", "gothic", "IPAGothic", "mincho", "Zapf"}));
     // Six entries have the indexes 0 to 5, so 6 is the first one out of range.
-    EXPECT_EQ(m_combo.SendMessage(CB_GETLBTEXTLEN, 6), CB_ERR);
+    EXPECT_EQ(Call(CB_GETLBTEXTLEN, 6), CB_ERR);
     EXPECT_TRUE(m_parent.m_notes.empty()) << "the program's own changes tell the parent nothing";
 }
 
@@ -149,11 +200,11 @@
     EXPECT_TRUE(List()->verticalScrollBar()->isVisible()) << "shown although three entries need no scrolling";
 }
 
-TEST_F(ComboBoxTest, SelectingCopiesTheEntryIntoTheEditField)
+TEST_P(ComboBoxCallTest, SelectingCopiesTheEntryIntoTheEditField)
 {
     Make(CBS_SIMPLE);
     Add({"8", "9", "72", "7", "IPAGothic"});
-    EXPECT_EQ(m_combo.SendMessage(CB_GETCURSEL), CB_ERR) << "nothing is selected at first";
+    EXPECT_EQ(Call(CB_GETCURSEL), CB_ERR) << "nothing is selected at first";
 
     // The rows run in order on the same control, and each starts from the selection and text the
     // one before left. The search begins after the start index and wraps: from 3, "7" passes 4, 0
@@ -164,7 +215,7 @@
         const char* what;
         UINT message;
         int start;
-        const char* arg;  // lParam text, or nullptr
+        const char* arg;  // the text to look for, or nullptr
         LRESULT result;
         int cursel;
         const char* text;
@@ -181,15 +232,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(m_combo.SendMessage(row.message, static_cast<WPARAM>(row.start), reinterpret_cast<LPARAM>(row.arg)),
-                  row.result);
-        EXPECT_EQ(m_combo.SendMessage(CB_GETCURSEL), row.cursel);
+        EXPECT_EQ(Call(row.message, row.start, row.arg), row.result);
+        EXPECT_EQ(Call(CB_GETCURSEL), row.cursel);
         EXPECT_EQ(Text(), row.text);
     }
     // The last row left nothing selected, so a selection made by the search would show in the next
     // check.
-    EXPECT_EQ(m_combo.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("IPA")), 4);
-    EXPECT_EQ(m_combo.SendMessage(CB_GETCURSEL), CB_ERR) << "finding selects nothing";
+    EXPECT_EQ(Call(CB_FINDSTRING, -1, "IPA"), 4);
+    EXPECT_EQ(Call(CB_GETCURSEL), CB_ERR) << "finding selects nothing";
     EXPECT_TRUE(m_parent.m_notes.empty());
 }
 
@@ -313,3 +363,36 @@
     EXPECT_TRUE(missing.HasFailed());
     EXPECT_EQ(saved, "99");
 }
+
+TEST_P(ComboBoxCallTest, LengthsCountBytesAndFailOutsideTheList)
+{
+    Make(CBS_SIMPLE);
+    EXPECT_EQ(Call(CB_GETCOUNT), 0);
+    Add({"72", "日本", "ｶﾅ"});
+    EXPECT_EQ(Call(CB_GETCOUNT), 3);
+    // Kanji and half-width katakana both take three bytes a character in UTF-8, so a count of
+    // characters would give 2 for every entry.
+    const int lengths[] = {2, 6, 6};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Call(CB_GETLBTEXTLEN, i), lengths[i]) << i;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"72", "日本", "ｶﾅ"}));
+    for (int nIndex : {-1, 3})
+        EXPECT_EQ(Call(CB_GETLBTEXTLEN, nIndex), CB_ERR) << nIndex;
+}
+
+// Only the member function has a string to empty; the message writes into a plain buffer.
+TEST_F(ComboBoxTest, GetLBTextEmptiesTheStringOutsideTheList)
+{
+    Make(CBS_SIMPLE);
+    Add({"8", "9"});
+    for (int nIndex : {-1, 2}) {
+        CString text("left over");
+        EXPECT_EQ(m_combo.GetLBText(nIndex, text), CB_ERR) << nIndex;
+        EXPECT_TRUE(text.IsEmpty()) << nIndex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComboBoxCallTest, ::testing::Values(Via::Message, Via::Member),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Member ? "Member" : "Message");
+                         });
